A kept file whose JSON is already compact, but which has white space before or after the value, never gets the cheap read. One line end at the end of the file, as many text editors leave, is enough: each state answer reads the whole file into memory and checks it in full again, although its stamp has not changed. Once such a file has been found valid by a look that can be trusted, later reads at the same stamp should only escape its value. The answer's bytes, and what `openKept` reports about the file, must stay as they are.

The file keeps a record per path of what a full check found, tied to the stamp the file had. `appendChecked` fills that record in one of three ways: `invalid`, `compact` with the compact length, or `nothing` with a length of 0. Only the first two save work later. A record of `nothing` sends the next read back through `readAll` and `appendCompactJSON`, as if the file had never been looked at.

The test for `compact` is `onlyEscapes(*text, compact)`, which compares the whole file text with the compact output. Compaction drops white space outside strings, so a line end after the last brace is a difference that escaping cannot explain. The function answers false, and the file is recorded as `nothing`. Everything between the first and the last byte of the value may be in perfect output form, yet one byte outside it decides the matter.

Take a file holding `{"a":1}` and a line feed, 8 bytes in all. The compact form has 7 bytes. Today `onlyEscapes` compares 8 bytes of text with 7 bytes of output and fails, so the record is `nothing`, 0. Each later request reads the 8 bytes whole and checks them again, and `keptRoom` falls through to its estimate, which is 9 plus twice `escapeSlack`. For 8 bytes nobody cares, but these are the page's draft and data files, and the code elsewhere is plainly written with documents of tens of MiB in mind.

The remedy is to compare only the value with the compact output, and to remember where in the file that value lies. For the example, the value runs from byte 0 to byte 7 and its compact form has 7 bytes. The next read at the same stamp escapes those 7 bytes as they come from the file and skips the line feed. `keptRoom` can then give 7 plus `escapeSlack`, because the exact length is known.

The obvious shortcut is to record such a file as `compact`, and that would be wrong. `streamKept` is declared for a file that `openKept` found valid and compact, and it gets nothing that says where the value begins or ends. It most likely escapes the file from its first byte to its last, so the white space would go out with the answer and the announced length would not match. The public `what` therefore has to stay `nothing` for these files, and the position of the value has to live in this file's own record.

That leads to a small record, `compactValue`, with the first byte, the byte past the last one, and the compact length. The remembered `checked` entry holds an optional one in place of its bare `compactSize`. A file that is compact from end to end gets a `compactValue` covering all of it and keeps `what` as `compact`. A value with white space around it gets one too, but `what` stays `nothing`. A file with white space between its tokens gets none and is still checked in full, because dropping that space means following strings and tokens, which the escaper does not do.

Finding the value is simple once the text is known to be valid. JSON allows four white space characters, namely space, tab, line feed and carriage return, so the first and last bytes that are none of these bound the value. I do this only after `appendCompactJSON` has answered true, which guarantees that such bytes exist and that exactly one value lies between them.

`appendEscaped` then needs to know which part of each piece to keep. It already counts the bytes read so far in `total`, so a piece covers the file from `total` to `total + *n`. Clamping the value's two bounds to that range gives the part that belongs to the value, and this part is empty for a piece that is all white space. When a piece starts with white space, the value's bytes move down so that they directly follow the bytes carried over from the previous piece.

A second example shows leading space as well: a line feed, a space, `{"a":"<b>"}` and a line feed, 14 bytes. The value lies from byte 2 to byte 13, and its 11 bytes become 21 once `<` and `>` each turn into a six-byte escape. Today this is recorded as `nothing`. With the new record, the first read gives 14 bytes, the clamp yields 2 and 13, the 11 bytes move to the front of the buffer and are escaped. The next read gives 0 bytes, so both bounds clamp to the same place and the loop ends with 21 bytes written.

The guards at the end of `appendEscaped` keep their meaning. `total` still counts every byte read, white space included, so it is still compared with the stamp's size. The written length is compared with the remembered compact length, and the stamp is taken once more. If any of these disagrees, nothing is appended, and `appendKept` opens the file anew and checks it in full, just as it does today for a compact file that changes under the read.

`keptRoom` and `appendKept` have to agree on when the cheap read applies, so both ask one helper, `compactValueOf`. For a file that `openKept` already calls compact, it answers from the `keptFile` alone. Otherwise it looks in the remembered entries by path and stamp. If the entry disappears between the two calls, `appendKept` simply falls back to the full check, and the string grows if it must. The state route reserves the room for its files before appending them, so it profits from the exact figure without changing anything.

The lookup by path and stamp that now sits inside `openKept` becomes its own function, `recall`, since two places need it under the same lock. `openKept` still copies `what`, and it sets `compactSize` only for a file that is `compact`, which is what the comment in the header promises for that field. A record that was never opened has a stamp with `exists` false, and no such stamp is ever remembered, so it finds no entry and still ends in `null`.

The rules for when a look may be trusted do not move. `appendChecked` still returns without remembering when the file was not steady or when `f.recent` is set. A file saved a moment ago with a line end after its value is therefore checked in full until a later look, and only then does the cheap read begin.

Tests should write a compact value with a trailing line end, one with leading space, and one with both, set the modification time far enough back, and read each file twice. Both answers must equal the compact form, and `openKept(path).what` must still be `nothing`. That the second read takes the cheap way can be seen from `keptRoom`, which drops from the estimate to the compact length plus `escapeSlack`. A value longer than `filePiece` with leading white space, and with U+2028 near the end of a piece, would pin the clamping together with the carried bytes. An indented file should keep giving its compact form through the full check.

@@ -1,5 +1,6 @@
 // The page's kept files read for the state answer: the full check (with the cache of
-// what it found, by stamp) and the escaping alone of a file known valid and compact.
+// what it found, by stamp) and the escaping alone of a file known valid and compact,
+// white space before and after its value aside.
 // The escaping kernels are in core/jsonescape.cpp, the streamed answer in
 // core/jsonstream.cpp.
 #include "core/jsonfile.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // True when `compact` is `text` with the output escapes and nothing else changed:
-// the file needs no more than the escaping from now on.
+// the value that `text` holds needs no more than the escaping from now on.
 bool onlyEscapes(std::string_view text, std::string_view compact) {
   constexpr size_t in = 8 * 1024;
   std::unique_ptr<char[]> buf(new char[6 * in + escapeSlack]);
@@ -38,23 +39,60 @@
   return out == compact.size();
 }
 
+// A value that needs only the escaping: its bytes [first, last) in the file, and the
+// length of its compact form. Only white space lies outside these bytes.
+struct compactValue {
+  size_t first = 0, last = 0;
+  size_t size = 0;
+};
+
+// Where the value of a valid JSON text lies, without the white space around it.
+compactValue valueIn(std::string_view validJSON) {
+  constexpr std::string_view space = " \t\r\n";
+  compactValue v;
+  size_t first = validJSON.find_first_not_of(space);
+  if (first == std::string_view::npos) return v;
+  v.first = first;
+  v.last = validJSON.find_last_not_of(space) + 1;
+  return v;
+}
+
 // What a full check found in a file, by path, kept while its stamp stays the same.
 // Only a look taken long enough after the file's last change is kept: a change in
 // the same clock tick as the one seen would leave the same stamp.
 struct checked {
   plat::fileStamp stamp;
   keptFile::known what = keptFile::known::nothing;
-  size_t compactSize = 0;
+  // Set when the escaping alone is enough. `what` is `compact` only when the value
+  // fills the whole file, since the streamed answer escapes a compact file whole; with
+  // white space around the value it stays `nothing`.
+  std::optional<compactValue> value;
 };
 std::mutex checkedMu;
 std::map<std::string, checked> checkedFiles;
 // The state route has two files per profile; this only bounds a long life of changes.
 constexpr size_t checkedKept = 16;
 
-void remember(const keptFile& f, keptFile::known what, size_t compactSize) {
+void remember(const std::string& path, const checked& found) {
   std::lock_guard lock(checkedMu);
-  if (checkedFiles.size() >= checkedKept && !checkedFiles.contains(f.path)) checkedFiles.clear();
-  checkedFiles[f.path] = checked{f.stamp, what, compactSize};
+  if (checkedFiles.size() >= checkedKept && !checkedFiles.contains(path)) checkedFiles.clear();
+  checkedFiles[path] = found;
+}
+
+// What is remembered of the file at the stamp it has; nothing when that is not known.
+std::optional<checked> recall(const keptFile& f) {
+  std::lock_guard lock(checkedMu);
+  auto it = checkedFiles.find(f.path);
+  if (it == checkedFiles.end() || it->second.stamp != f.stamp) return std::nullopt;
+  return it->second;
+}
+
+// The value to escape without a check, when the file is known to hold such a one.
+std::optional<compactValue> compactValueOf(const keptFile& f) {
+  if (f.what == keptFile::known::compact) return compactValue{0, static_cast<size_t>(f.stamp.size), f.compactSize};
+  auto seen = recall(f);
+  if (!seen) return std::nullopt;
+  return seen->value;
 }
 
 // The whole file, read through the open file; nothing when a read fails.
@@ -99,27 +137,44 @@
   bool valid = appendCompactJSON(out, *text);
   if (!valid) out += "null";
   if (!steady || f.recent) return;
-  std::string_view compact(out.data() + start, out.size() - start);
-  if (!valid) remember(f, keptFile::known::invalid, 0);
-  else if (onlyEscapes(*text, compact)) remember(f, keptFile::known::compact, compact.size());
-  else remember(f, keptFile::known::nothing, 0);
-}
-
-// The escaping alone, for a file known to be valid and compact at this stamp. False
-// (nothing appended) when the file turns out not to be what was known of it.
-bool appendEscaped(std::string& out, keptFile& f) {
-  const size_t start = out.size(), room = f.compactSize + escapeSlack;
+  checked found;
+  found.stamp = f.stamp;
+  if (valid) {
+    std::string_view compact(out.data() + start, out.size() - start);
+    compactValue value = valueIn(*text);
+    value.size = compact.size();
+    size_t length = value.last - value.first;
+    if (onlyEscapes(std::string_view(*text).substr(value.first, length), compact)) {
+      found.value = value;
+      if (length == text->size()) found.what = keptFile::known::compact;
+    }
+  } else {
+    found.what = keptFile::known::invalid;
+  }
+  remember(f.path, found);
+}
+
+// The escaping alone, for a file known to hold this valid and compact value at this
+// stamp; the white space around the value is read and left out. False (nothing
+// appended) when the file turns out not to be what was known of it.
+bool appendEscaped(std::string& out, keptFile& f, const compactValue& value) {
+  const size_t start = out.size(), room = value.size + escapeSlack;
   bool ok = false;
   out.resize_and_overwrite(start + room, [&](char* p, size_t) {
     escaper e{p + start, p + start + room};
     std::unique_ptr<unsigned char[]> buf(new unsigned char[filePiece + 2]);
     size_t carry = 0, total = 0;
     for (;;) {
-      auto n = plat::readSome(f.file, reinterpret_cast<char*>(buf.get()) + carry, filePiece);
+      unsigned char* piece = buf.get() + carry;
+      auto n = plat::readSome(f.file, reinterpret_cast<char*>(piece), filePiece);
       if (!n) return start;
+      bool last = *n == 0;
+      // The part of this piece that belongs to the value, put right after the carry.
+      size_t from = std::clamp(value.first, total, total + *n) - total;
+      size_t until = std::clamp(value.last, total, total + *n) - total;
+      if (from > 0) std::memmove(piece, piece + from, until - from);
       total += *n;
-      bool last = *n == 0;
-      size_t have = carry + *n;
+      size_t have = carry + (until - from);
       size_t used = e.run(buf.get(), have, last);
       if (used == escaper::noRoom) return start;
       carry = have - used;
@@ -128,7 +183,7 @@
     }
     bool recent = false;
     size_t written = static_cast<size_t>(e.w - (p + start));
-    if (total != static_cast<size_t>(f.stamp.size) || written != f.compactSize ||
+    if (total != static_cast<size_t>(f.stamp.size) || written != value.size ||
         plat::stampOf(f.file, recent) != f.stamp)
       return start;
     ok = true;
@@ -146,17 +201,15 @@
   if (!f.file) return f;
   f.stamp = plat::stampOf(f.file, f.recent);
   if (!f.stamp.exists) return f;
-  std::lock_guard lock(checkedMu);
-  auto it = checkedFiles.find(path);
-  if (it != checkedFiles.end() && it->second.stamp == f.stamp) {
-    f.what = it->second.what;
-    f.compactSize = it->second.compactSize;
+  if (auto seen = recall(f)) {
+    f.what = seen->what;
+    if (f.what == keptFile::known::compact && seen->value) f.compactSize = seen->value->size;
   }
   return f;
 }
 
 size_t keptRoom(const keptFile& f) {
-  if (f.what == keptFile::known::compact) return f.compactSize + escapeSlack;
+  if (auto value = compactValueOf(f)) return value->size + escapeSlack;
   if (!f.file || f.what == keptFile::known::invalid) return 4;
   auto size = static_cast<size_t>(f.stamp.size);
   return size + size / 8 + 2 * escapeSlack;
@@ -167,8 +220,8 @@
     out += "null";
     return;
   }
-  if (f.what == keptFile::known::compact) {
-    if (appendEscaped(out, f)) return;
+  if (auto value = compactValueOf(f)) {
+    if (appendEscaped(out, f, *value)) return;
     // Changed while it was read: looked at again from the start, as a new file.
     f.file = plat::openStamped(f.path);
     f.stamp = f.file ? plat::stampOf(f.file, f.recent) : plat::fileStamp{};
